On the Color correction tab, nothing transfers one group's settings to another. A user who has tuned Red and wants the same on Green has to position three bars by hand. Colour bars that have drifted from Mono are just as awkward, because a Mono bar that already holds the wanted value copies nothing.

Give each group a right-click menu that copies its brightness, contrast and gamma: Mono to all three colours, and a colour to either or both of the others. Grey out entries that would change nothing, and hint at the menu in a tooltip. Copying must send nothing to the camera.

The tab lets the user adjust four groups of three bars, but a group's settings can spread in only one way today: a Mono bar that changes is copied to the same row of Red, Green and Blue. The comment above `ResetLookupGroup` states the limit of that mechanism, namely that a Mono bar already at 0 copies nothing. The copying hangs on a change signal, and a slider emits that signal only when its value really changes.

Two ordinary situations fall through that gap. In the first, the user has tuned one colour and wants another colour to match it. No colour group passes its values on, so each bar has to be placed by hand, and a slider with 255 positions is hard to place exactly with a mouse. In the second, the colour bars have been moved away from Mono and the user wants them back in step, but Mono already stands where it should.

Take Mono at 0, 0, 0 and Red at 0, 40, 0, in the order brightness, contrast, gamma. Double-clicking the Mono group calls `setValue(0)` on three bars that are already at 0, so no signal is emitted and Red contrast stays at 40. The user has to nudge Mono contrast away and back, or reset Red separately. With the new Mono menu entry, the three Mono positions are written to Red, Green and Blue directly, and Red contrast goes to 0.

For the colour case, take Red at 50, -20, 30 and Green at 0, 0, 0. At present, reaching the same Green positions means three separate drags. With "Copy to Green" on the Red group, Green becomes 50, -20, 30, while Blue and Mono keep their positions.

I considered making the Mono reset copy even when the Mono bar has not moved. That would change what a double-click does today, and it would still leave colour-to-colour copying unsolved. Extra buttons are the other obvious choice, but only Mono and Red have a button row, and ten more buttons would crowd the grid. A context menu takes no space and leaves the double-click behaviour alone.

Qt can build such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor an event handler. The labels, bars and buttons inside a group have no context menu of their own, so a right-click on them should pass up to the group box. The handlers set through `OnDoubleClick` respond to the left button, so the two gestures do not compete.

I describe the entries in a constant table, as the groups themselves are described. Each entry has an object name, a caption, a source group and a flag per target group. Mono gets one entry for all three colours, and each colour gets one entry per other colour plus one for both, which makes ten. The class has no member to hold the actions, so they are found again by object name when the handlers are connected, exactly as the name labels are.

Mono is deliberately never a target. Moving a Mono bar drags its row in every colour group, so copying Red to Mono would also overwrite Green and Blue, which the user did not ask for. Because the targets are colours alone, a copy ends at the groups that the caption names and cannot set off a chain.

The copy itself is three `setValue` calls per target group. Each bar that changes emits `valueChanged`, and the connection already made for that bar refreshes the labels of its group. I therefore need no separate label update, and I extend the comment above `ConnectLookupTableHandlers` to say that the menu copies rely on those connections too.

An entry that would do nothing is greyed out. I compare source and targets row by row and enable the action when at least one target differs. That check has to run whenever a bar of the source or of a target moves, so it is connected to those bars and to no others. It also runs once at connection time: all bars are created at 0, so every entry starts disabled.

The order of signals during a Mono drag deserves a check. When Mono brightness goes from 0 to 50, its handler moves the Red, Green and Blue bars in turn, and the check runs after each of those changes. Midway the Mono entry can be enabled, because Red is at 50 while Green is still at 0. After the Blue change all three agree, and the Mono bar's own check gives the same result, so the entry ends up disabled if the other rows agree too. The same holds during a copy: the triggered action may disable itself once its last bar has moved, which is harmless.

Nothing here reaches the camera. The new handlers call only slider and action functions, so the copied values wait for "Set" just like values the user drags. I also leave the predefined choice as it is, because moving a bar by hand does not go through a button either, and a copy is only a faster way to move bars.

A context menu is easy to overlook, so each group box gets a short tooltip that mentions the right-click. The lambdas hold a pointer to the table entry rather than a copy of it. That is safe because the table is a namespace-scope constant and outlives the dialog.

A test should find an action such as `acRedToGreen` by name, set Red to 50, -20, 30, trigger the action, and expect Green at those positions with Blue and Mono at 0 and no lookup-table call on the camera. It should then expect that action to be disabled while `acRedToBlue` stays enabled. A second case should set only Red contrast to 40, trigger `acMonoToColours` and expect 0 in Red contrast. A third should check that all ten entries are disabled in a fresh dialog.

@@ -1,8 +1,10 @@
 // The settings dialog's Color correction tab: the camera's mono and colour
 // lookup tables from brightness, contrast and gamma, and its predefined
-// tables. The track bars only show values until a button sends them.
+// tables. The track bars only show values until a button sends them. The
+// groups' context menus copy bar positions between groups, sending nothing.
 #include "APP/forms/fmSettings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,11 +100,45 @@
 // so a full bar reaches exactly the row's base.
 constexpr int LookupBarRange = 127;
 
+// The entries of the groups' context menus. Each copies the three bars of its source group to its
+// target groups, whose flags are indexed by LookupGroup. Mono is never a target, because a moved
+// Mono bar drags its row in every colour group. The actions are found again by these names.
+struct LookupCopyDesign {
+  const char* name;
+  const char* caption;
+  LookupGroup source;
+  bool targets[4];
+};
+constexpr LookupCopyDesign LookupCopyDesigns[] = {
+    {"acMonoToColours", "Copy to Red, Green and Blue", Mono, {false, true, true, true}},
+    {"acRedToGreen", "Copy to Green", Red, {false, false, true, false}},
+    {"acRedToBlue", "Copy to Blue", Red, {false, false, false, true}},
+    {"acRedToOthers", "Copy to Green and Blue", Red, {false, false, true, true}},
+    {"acGreenToRed", "Copy to Red", Green, {false, true, false, false}},
+    {"acGreenToBlue", "Copy to Blue", Green, {false, false, false, true}},
+    {"acGreenToOthers", "Copy to Red and Blue", Green, {false, true, false, true}},
+    {"acBlueToRed", "Copy to Red", Blue, {false, true, false, false}},
+    {"acBlueToGreen", "Copy to Green", Blue, {false, false, true, false}},
+    {"acBlueToOthers", "Copy to Red and Green", Blue, {false, true, true, false}},
+};
+
+// Whether two groups have their bars at the same positions, row by row.
+bool SameLookupBars(const QSlider* const* a, const QSlider* const* b) {
+  for (std::size_t r = 0; r < std::size(LookupRowBases); ++r)
+    if (a[r]->value() != b[r]->value()) return false;
+  return true;
+}
+
+// Moves the bars of one group to the positions of another group's bars.
+void CopyLookupBars(const QSlider* const* from, QSlider* const* to) {
+  for (std::size_t r = 0; r < std::size(LookupRowBases); ++r) to[r]->setValue(from[r]->value());
+}
+
 }  // namespace
 
 // Builds the four groups in a 2 by 2 grid with the predefined choices under them. It must run
 // before ConnectLookupTableHandlers, which relies on lookupBars_, lookupValues_ and the group
-// members set here, and looks up the name labels by object name.
+// members set here, and looks up the name labels and the copy actions by object name.
 void TSettingsForm::CreateLookupTableTab() {
   auto* page = new QGridLayout(tsLookupTable);
   // The form's individually named slider members are written through these pointers, so handlers
@@ -139,6 +175,14 @@
     // Row g / 2 and column g % 2 place Mono top left, Red top right, Green bottom left and Blue
     // bottom right.
     page->addWidget(group, g / 2, g % 2);
+    // The group's actions, added below, are its context menu. The controls inside have no menu of
+    // their own, so a right-click on them opens the group's.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Right-click to copy these values to other groups"));
+  }
+  for (const LookupCopyDesign& c : LookupCopyDesigns) {
+    QGroupBox* group = *groups[c.source];
+    group->addAction(Named(new QAction(QString::fromLatin1(c.caption), group), c.name));
   }
   // Only the Mono and Red groups get buttons. Mono gets Default and Set, and Red gets White
   // Balance and the colour Set, which sends all three colour groups.
@@ -165,8 +209,8 @@
 }
 
 // Must run after CreateLookupTableTab. A bar's valueChanged also fires when code calls setValue
-// and the value actually changes. Because of this, the resets and the Mono copying below refresh
-// the labels through these same connections.
+// and the value actually changes. Because of this, the resets, the Mono copying below and the
+// copies of the context menus refresh the labels through these same connections.
 void TSettingsForm::ConnectLookupTableHandlers() {
   // Double-clicks reset without a camera call: a group its three bars, a
   // name or value label its one bar.
@@ -184,6 +228,28 @@
         OnDoubleClick(label, [this, h = d.labelDblClick[r]] { (this->*h)(); });
     }
   }
+  // The context menus copy bars without a camera call. The lambdas keep a pointer to the design,
+  // which is a constant of this file and outlives the form.
+  for (const LookupCopyDesign& c : LookupCopyDesigns) {
+    auto* action = findChild<QAction*>(QLatin1String(c.name));
+    connect(action, &QAction::triggered, this, [this, design = &c] {
+      for (int g = Red; g < LookupGroups; ++g)
+        if (design->targets[g]) CopyLookupBars(lookupBars_[design->source], lookupBars_[g]);
+    });
+    // An entry is enabled only while at least one of its targets differs from its source.
+    const auto refresh = [this, action, design = &c] {
+      bool differs = false;
+      for (int g = Red; g < LookupGroups; ++g)
+        if (design->targets[g] && !SameLookupBars(lookupBars_[design->source], lookupBars_[g]))
+          differs = true;
+      action->setEnabled(differs);
+    };
+    for (int g = Mono; g < LookupGroups; ++g) {
+      if (g != c.source && !c.targets[g]) continue;
+      for (QSlider* bar : lookupBars_[g]) connect(bar, &QSlider::valueChanged, this, refresh);
+    }
+    refresh();
+  }
   // These buttons are the only path from this tab to the camera; moving a bar sends nothing.
   connect(btMonoSet, &QPushButton::clicked, this, &TSettingsForm::btMonoSetClick);
   connect(btRGBSet, &QPushButton::clicked, this, &TSettingsForm::btRGBSetClick);
@@ -233,7 +299,8 @@
 
 // Only bars whose value differs from 0 emit a signal. For Mono, each changed bar is then copied to
 // the colour groups, so resetting Mono also zeroes the same rows of Red, Green and Blue. A Mono
-// bar already at 0 copies nothing.
+// bar already at 0 copies nothing; the copy entry of Mono's context menu brings the colour bars
+// back to Mono in that case.
 void TSettingsForm::ResetLookupGroup(int group) {
   for (int r = 0; r < LookupRows; ++r) lookupBars_[group][r]->setValue(0);
 }
